The download tests watch downloads only through the player's windows, where one failure looks like another. A size check that stopped working could go unnoticed, because the stall time would end the same download a second later. Test the download object by itself as well. The tests should pin down which result each kind of ending gives, including bodies at the size limit and one byte past it. They should also cover what the local copy holds, when progress and end messages arrive, how idle time is counted, and that a cancelled or destroyed download stays silent. The player should also be shown to skip an empty body.

The fixture here, `DownloadTest`, brings up the whole player through `AppHarness` next to the HTTP server, so what it learns about a download comes by way of the windows. That suits the question of what the user sees, but it is a blunt tool for asking why a download ended. `MovieDownload` distinguishes `Done`, `Failed`, `Truncated`, `TooLarge` and `Cancelled`, while the case table of `FailuresAreSkippedSilently` carries just a label and an address. It has no column for the expected kind of ending.

The `/stated-huge.swf` route shows why this matters. Its own comment says that the stated length or the stall time can end that download, and `SetUp` sets `stallMs` to 1000. Suppose the comparison of the stated length with the limit broke. The server states 300 MB and then holds the connection, no body byte arrives, and after about one second the stall check would give up. The player would have skipped the item either way, so the case would probably still pass for the wrong reason.

I therefore want a second fixture that runs `MovieDownload` with no player at all. The object's interface makes this easy, because it takes an address, a local path, a window, a message number, a serial and its limits. No form is needed to receive the messages. A message-only window of the system class STATIC is enough, and the test can take `WM_MOVIEDOWNLOAD` out of the queue with `PeekMessageA` and count it by serial and `lParam`.

The alternative is to reuse `DownloadTest` and construct a `MovieDownload` inside it. That would create every window of the player for tests that never look at them, and a fault in the forms could fail a test of the worker. I prefer to split the fixture. The server, the small movie and the routes go into a base, `ServedMoviesTest`, and `DownloadTest` keeps the harness and the settings it resets. The order of events stays as it is: the server starts before the app, and the app stops before the server.

Two details of the split need care. A fatal assertion in the base `SetUp` returns from that function alone, so each derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment about `app` preceding `server` also stops being true, since a base is built before the members of the derived class. This is harmless, because `TearDown` stops both explicitly, but the comment has to say what now holds.

The main test is a table of endings with the expected `DownloadResult`. Take `/good.swf` with `maxBytes` equal to `movie.size()`: the result has to be `Done`, because `TooLarge` means beyond the limit. With `movie.size() - 1` the same address has to give `TooLarge`. I repeat both limits for `/nolength.swf`, where the worker has no stated length to compare and must count received bytes instead. The present lines have no case at either boundary.

The same table settles `/stated-huge.swf`. The new fixture has no form watching for a stall, so nothing of the player can end that download. A broken comparison would show up as a wrong result or as a wait that runs out. `/text.swf` is expected to be `Done`, because the worker's job is to fetch the body, and judging whether the bytes are a movie belongs to the player's load.

An empty body is listed among the failures of the download object, yet no route serves one. I add `/empty.swf`, which answers 200 with a length of 0, and use it in both fixtures. The worker should report `Failed`, and the player should skip the item like the other failures. The refused address is needed in both places too, so the few lines that obtain a port and release it again become a helper in the base.

The local copy deserves a check by content. The object promises that an existing file is overwritten, so I fill the copy beforehand with 5000 bytes more than the movie has. If the worker wrote over the old bytes without cutting the file, the comparison with `movie` would fail on the leftover tail. The same test checks that `total()` equals the stated length for `/good.swf` and is 0 for `/nolength.swf`.

Progress messages are meant to come one at a time, with the next one only after `progressShown()`. Timing alone would make such a test fragile, so I add a route that sends its body in four steps of 256 KB, each one only when the test releases it. After the first step one progress message is expected. The second step brings `received()` to 524288 bytes, and the count must still be 1 after a further 200 ms. Once `progressShown()` is called and the third step is released, the count becomes 2. The second message is deliberately never acknowledged, which shows that the end message does not wait for it.

The stepped route also serves the idle time. I first wait until `total()` is known, so a slow first connection cannot distort the measurement, and then wait 300 ms with no body byte sent. `idleMs` must be at least 200 and no more than the time since the test began. After a step is released, the value may not exceed the time since the release. Comparing with a lower bound of 200 leaves room for scheduling, and passing `now + 1000` must give exactly 1000 more, which needs no waiting at all.

For cancelling, I hold two downloads on `/stall-body.swf` until both show 39 percent, then call `cancel()` on one and destroy the other. Both calls together must return within 500 ms. The copies are removed while the workers may still have them open. The server is then stopped, which lets go of any worker still blocked in a read, and that is the moment when a stray end message would appear. I do not assert `result()` after the cancel, because the interface does not say when an abandoned worker records it.

The waits use an upper limit of 30 seconds rather than the 5 seconds common in the player tests. A refused connection can take a while to be reported, and in this fixture no stall timer cuts it short. The limit costs nothing when the program works, because each wait returns as soon as its condition holds.

Cleanup has to work even when an assertion ends a test early. The new fixture remembers each copy it hands out, and its `TearDown` removes those that still exist before the base checks that none is left. The leak check on the player's side keeps its full strength, since `DownloadTest` removes nothing itself and still relies on `app.stop()` to do so.

@@ -2,11 +2,18 @@
 // downloads and plays from its local copy, every kind of failure is skipped
 // silently, Stop and the stall time end a download without the window
 // waiting, a 200 MB movie comes through while the window keeps running, and
-// no local copy is left behind.
+// no local copy is left behind. The download object also runs on its own,
+// without the player's windows, to pin down what it reports and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/AnsiText.h"
@@ -56,6 +63,25 @@
 bool fileThere(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The bytes of a local copy, empty when it cannot be opened. Every kind of sharing is allowed, so a
+// worker that still has the file open does not get in the way.
+std::string fileBytes(const std::string& path) {
+    std::string out;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return out;
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    CloseHandle(h);
+    return out;
+}
+
+// The body of /steps.swf: kSteps pieces, each filled with a letter of its own.
+constexpr int kSteps = 4;
+constexpr size_t kStepBytes = 256 * 1024;
+std::string stepBytes(int step) { return std::string(kStepBytes, static_cast<char>('a' + step)); }
 
 // The head of an uncompressed movie of `total` bytes: one frame, a stage of
 // 550 x 400, a white background, and a tag the player does not know that
@@ -87,17 +113,24 @@
     return std::string(b.begin(), b.end());
 }
 
-class DownloadTest : public ::testing::Test {
+// The server and its movies, shared by the tests of the player and of the download object.
+class ServedMoviesTest : public ::testing::Test {
 protected:
-    // app precedes server, so app is built first and destroyed last; TearDown also stops both
-    // explicitly.
-    test::AppHarness app;
     LocalHttpServer server;
-    std::string movie;  // the bytes of a small good movie
-
-    // Routes are registered before start so no request can reach an unknown path. stallMs of 1000
-    // keeps the stall tests near one second, and the settings and downloaded-movie marks are reset
-    // so one test's recent files or marks cannot leak into the next.
+    std::string movie;             // the bytes of a small good movie
+    std::atomic<int> released{0};  // how many pieces /steps.swf may send
+
+    // An address nothing listens on: start takes a free port and stop releases it, so connecting
+    // there is refused.
+    static std::string refusedAddress() {
+        LocalHttpServer closed;
+        EXPECT_TRUE(closed.start());
+        const std::string refused = closed.url("/good.swf");
+        closed.stop();
+        return refused;
+    }
+
+    // Routes are registered before start so no request can reach an unknown path.
     void SetUp() override {
         swfw::CommandMovieSpec spec;
         spec.frames = 20;
@@ -105,18 +138,11 @@
         movie.assign(b.begin(), b.end());
         routes();
         ASSERT_TRUE(server.start());
-        ASSERT_TRUE(app.start());
-        PlayForm->downloadLimits.stallMs = 1000;
-        Options.ListLatestFilesNum = 5;
-        RecentFiles.clear();
-        ClearDownloadedMovies();
     }
     void TearDown() override {
-        app.stop();
         server.stop();
         // gtest evaluates the streamed message only when the check fails, so front() is reached
-        // only when the list is not empty. The app is stopped first because its shutdown removes
-        // the copies.
+        // only when the list is not empty.
         EXPECT_TRUE(localCopies().empty()) << localCopies().front();
     }
 
@@ -145,6 +171,8 @@
             S::sendText(c, "hello world");
         });
         server.route("/error.swf", [](S&, SOCKET c) { S::sendHead(c, "500 Internal Server Error", 0); });
+        // A good status and a stated length of 0: nothing arrives that could be played.
+        server.route("/empty.swf", [](S&, SOCKET c) { S::sendHead(c, "200 OK", 0); });
         server.route("/stated-huge.swf", [](S& s, SOCKET c) {
             // The connection is then held open until the server stops, so nothing but the stated
             // length or the stall time can end this download.
@@ -188,6 +216,39 @@
             // ShowFrame (code 1, length 0) and 0x00 0x00 is End.
             S::sendAll(c, "\x40\x00\x00\x00", 4);  // ShowFrame, End
         });
+        server.route("/steps.swf", [this](S& s, SOCKET c) {
+            // The head goes out at once, each piece only when the test has released it.
+            S::sendHead(c, "200 OK", static_cast<long long>(kSteps * kStepBytes));
+            for (int i = 0; i < kSteps; ++i) {
+                while (released.load() <= i)
+                    if (s.waitForStop(5)) return;
+                if (!S::sendText(c, stepBytes(i))) return;
+            }
+        });
+    }
+};
+
+// The player's real windows, playing from the server.
+class DownloadTest : public ServedMoviesTest {
+protected:
+    // The server belongs to the base, so it is built before app and destroyed after it; TearDown
+    // also stops both explicitly.
+    test::AppHarness app;
+
+    // stallMs of 1000 keeps the stall tests near one second, and the settings and downloaded-movie
+    // marks are reset so one test's recent files or marks cannot leak into the next.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServedMoviesTest::SetUp());
+        ASSERT_TRUE(app.start());
+        PlayForm->downloadLimits.stallMs = 1000;
+        Options.ListLatestFilesNum = 5;
+        RecentFiles.clear();
+        ClearDownloadedMovies();
+    }
+    // The app is stopped first because its shutdown removes the copies the base looks for.
+    void TearDown() override {
+        app.stop();
+        ServedMoviesTest::TearDown();
     }
 
     // Runs the message loop until done() or the time is up; returns the
@@ -226,6 +287,59 @@
         SendMessageA(stop, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     std::string caption() const { return MainForm->bar.lblCaption.text(); }
+};
+
+// The download object without the player: its messages go to a window of the test's own and are
+// counted by serial as they are taken out of the queue.
+class MovieDownloadTest : public ServedMoviesTest {
+protected:
+    struct Seen {
+        int progress = 0, ended = 0;
+    };
+    HWND window = nullptr;
+    std::map<WPARAM, Seen> seen;
+    std::vector<std::string> copies;  // every local copy handed to a download
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServedMoviesTest::SetUp());
+        // A message-only window of a system class: it never shows and needs no procedure here.
+        window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window != nullptr);
+    }
+    void TearDown() override {
+        for (const std::string& copy : copies)
+            if (fileThere(copy)) RemoveDownloadFile(copy);
+        if (window) DestroyWindow(window);
+        ServedMoviesTest::TearDown();
+    }
+
+    std::unique_ptr<MovieDownload> begin(const std::string& address, WPARAM serial,
+                                         DownloadLimits limits = DownloadLimits(),
+                                         const std::string& copy = CreateDownloadFile(".swf")) {
+        EXPECT_FALSE(copy.empty());
+        copies.push_back(copy);
+        auto d = std::make_unique<MovieDownload>(address, copy, window, WM_MOVIEDOWNLOAD, serial, limits);
+        EXPECT_TRUE(d->start());
+        return d;
+    }
+    // Counts messages until done(); false when the time is up first. The limit is generous, since
+    // no stall timer cuts a slow connection short here.
+    bool waitFor(const std::function<bool()>& done, DWORD limitMs = 30000) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            MSG m;
+            while (PeekMessageA(&m, window, WM_MOVIEDOWNLOAD, WM_MOVIEDOWNLOAD, PM_REMOVE)) {
+                Seen& s = seen[m.wParam];
+                ++(m.lParam == 0 ? s.progress : s.ended);
+            }
+            if (done()) return true;
+            if (GetTickCount() - start >= limitMs) return false;
+            Sleep(5);
+        }
+    }
+    void waitMs(DWORD ms) {
+        waitFor([] { return false; }, ms);
+    }
 };
 
 }  // namespace
@@ -267,13 +381,8 @@
     EXPECT_EQ(PlayState, 1);
 }
 
-// start takes a free port and stop releases it, so connecting to that address is refused.
 TEST_F(DownloadTest, FailuresAreSkippedSilently) {
-    // A port that was free a moment ago: nothing listens there any more.
-    LocalHttpServer closed;
-    ASSERT_TRUE(closed.start());
-    const std::string refused = closed.url("/good.swf");
-    closed.stop();
+    const std::string refused = refusedAddress();
     struct Case {
         const char* what;
         std::string address;
@@ -281,6 +390,7 @@
     const Case cases[] = {
         {"404", server.url("/missing.swf")},
         {"500", server.url("/error.swf")},
+        {"empty body", server.url("/empty.swf")},
         {"truncated body", server.url("/truncated.swf")},
         {"not a movie", server.url("/text.swf")},
         {"stated length beyond the limit", server.url("/stated-huge.swf")},
@@ -473,6 +583,132 @@
     EXPECT_TRUE(fileThere(path));  // the user's own file stays
 }
 
+// The player skips every failure alike; here each ending has to give its own result.
+TEST_F(MovieDownloadTest, EveryEndingHasItsResultAndOneEndMessage) {
+    struct Case {
+        const char* what;
+        std::string address;
+        unsigned long long maxBytes;
+        DownloadResult result;
+    };
+    const unsigned long long size = movie.size(), usual = DownloadLimits().maxBytes;
+    // The limit itself is still allowed, one byte beyond it is not, whether the length is stated or
+    // only found out by counting.
+    const Case cases[] = {
+        {"good", server.url("/good.swf"), usual, DownloadResult::Done},
+        {"not a movie", server.url("/text.swf"), usual, DownloadResult::Done},
+        {"stated length at the limit", server.url("/good.swf"), size, DownloadResult::Done},
+        {"unstated length at the limit", server.url("/nolength.swf"), size, DownloadResult::Done},
+        {"404", server.url("/missing.swf"), usual, DownloadResult::Failed},
+        {"500", server.url("/error.swf"), usual, DownloadResult::Failed},
+        {"empty body", server.url("/empty.swf"), usual, DownloadResult::Failed},
+        {"connection refused", refusedAddress(), usual, DownloadResult::Failed},
+        {"truncated body", server.url("/truncated.swf"), usual, DownloadResult::Truncated},
+        {"stated length far beyond", server.url("/stated-huge.swf"), usual, DownloadResult::TooLarge},
+        {"stated length one beyond", server.url("/good.swf"), size - 1, DownloadResult::TooLarge},
+        {"unstated length one beyond", server.url("/nolength.swf"), size - 1, DownloadResult::TooLarge},
+        {"endless body", server.url("/endless.swf"), 1 << 20, DownloadResult::TooLarge},
+    };
+    WPARAM serial = 0;
+    for (const Case& c : cases) {
+        DownloadLimits limits;
+        limits.maxBytes = c.maxBytes;
+        const auto d = begin(c.address, ++serial, limits);
+        EXPECT_TRUE(waitFor([&] { return seen[serial].ended > 0; })) << c.what;
+        EXPECT_EQ(d->result(), c.result) << c.what;
+    }
+    // A second end message would arrive late, so the counts are taken after a pause.
+    waitMs(200);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(serial));
+    for (const auto& s : seen) EXPECT_EQ(s.second.ended, 1) << s.first;
+}
+
+TEST_F(MovieDownloadTest, TheCopyHoldsTheBodyAndNothingElse) {
+    struct Case {
+        const char* path;
+        unsigned long long total;
+    };
+    const Case cases[] = {{"/good.swf", movie.size()}, {"/nolength.swf", 0}};
+    WPARAM serial = 0;
+    for (const Case& c : cases) {
+        // The file is longer than the movie beforehand, so a tail left standing would show.
+        const std::string copy = CreateDownloadFile(".swf");
+        ASSERT_TRUE(swfw::writeFile(copy, swfw::Bytes(movie.size() + 5000, 0xEE)));
+        const auto d = begin(server.url(c.path), ++serial, DownloadLimits(), copy);
+        ASSERT_TRUE(waitFor([&] { return seen[serial].ended > 0; })) << c.path;
+        EXPECT_EQ(d->received(), movie.size()) << c.path;
+        EXPECT_EQ(d->total(), c.total) << c.path;
+        EXPECT_TRUE(fileBytes(copy) == movie) << c.path;
+    }
+}
+
+TEST_F(MovieDownloadTest, ProgressWaitsUntilTheLastOneWasShown) {
+    const auto d = begin(server.url("/steps.swf"), 1);
+    released = 1;
+    ASSERT_TRUE(waitFor([&] { return seen[1].progress > 0 && d->received() == kStepBytes; }));
+    // More bytes arrive, but the first message has not been shown yet.
+    released = 2;
+    ASSERT_TRUE(waitFor([&] { return d->received() == 2 * kStepBytes; }));
+    waitMs(200);
+    EXPECT_EQ(seen[1].progress, 1);
+    d->progressShown();
+    released = 3;
+    ASSERT_TRUE(waitFor([&] { return seen[1].progress == 2; }));
+    EXPECT_EQ(seen[1].ended, 0);
+    EXPECT_EQ(d->result(), DownloadResult::Running);
+    // The second message is never shown; the end is reported all the same.
+    released = kSteps;
+    ASSERT_TRUE(waitFor([&] { return seen[1].ended > 0; }));
+    EXPECT_EQ(seen[1].progress, 2);
+    EXPECT_EQ(d->result(), DownloadResult::Done);
+    std::string body;
+    for (int i = 0; i < kSteps; ++i) body += stepBytes(i);
+    EXPECT_TRUE(fileBytes(d->localPath()) == body);
+}
+
+TEST_F(MovieDownloadTest, IdleTimeStartsAnewWithEachArrival) {
+    const DWORD begun = GetTickCount();
+    const auto d = begin(server.url("/steps.swf"), 1);
+    // The head is in but no byte of the body: the idle time runs, at most since the start.
+    ASSERT_TRUE(waitFor([&] { return d->total() == kSteps * kStepBytes; }));
+    waitMs(300);
+    DWORD now = GetTickCount();
+    EXPECT_GE(d->idleMs(now), 200u);
+    EXPECT_LE(d->idleMs(now), now - begun);
+    const DWORD sent = GetTickCount();
+    released = 1;
+    ASSERT_TRUE(waitFor([&] { return d->received() == kStepBytes; }));
+    waitMs(50);
+    now = GetTickCount();
+    EXPECT_LE(d->idleMs(now), now - sent);
+    // The time comes from the caller's clock alone.
+    EXPECT_EQ(d->idleMs(now + 1000), d->idleMs(now) + 1000);
+}
+
+TEST_F(MovieDownloadTest, NoMessageFollowsACancelOrTheDestructor) {
+    const auto cancelled = begin(server.url("/stall-body.swf"), 1);
+    auto destroyed = begin(server.url("/stall-body.swf"), 2);
+    // Both have received all the server sends and posted the one progress message they may.
+    const auto held = [](const MovieDownload& d) { return DownloadPercent(d.received(), d.total()) == 39; };
+    ASSERT_TRUE(waitFor([&] {
+        return held(*cancelled) && held(*destroyed) && seen[1].progress == 1 && seen[2].progress == 1;
+    }));
+    const DWORD before = GetTickCount();
+    cancelled->cancel();
+    destroyed.reset();
+    EXPECT_LT(GetTickCount() - before, 500u);
+    for (const std::string& copy : copies) RemoveDownloadFile(copy);
+    EXPECT_TRUE(localCopies().empty());
+    // Stopping the server lets go of a worker still blocked in a read; it has to end quietly.
+    server.stop();
+    waitMs(300);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.second.progress, 1) << s.first;
+        EXPECT_EQ(s.second.ended, 0) << s.first;
+    }
+    EXPECT_TRUE(localCopies().empty());
+}
+
 TEST(StaleDownloadsTest, CopiesOfEndedRunsAreSweptOwnAreKept) {
     // The number sits where localCopies puts the process id; the test expects the sweep to treat
     // that name as a copy of an ended run.
